The level-end screen's tests cover the restart button only with a complete click, pressed and released on the button. A press that the player drags off the button before letting go is untested, so a restart triggered by a mere touch would go unnoticed. Add coverage showing that such a press causes no restart, click sound or report, and that a proper click afterwards still works once.

The restart test presses the middle of RestartButton, steps a frame, releases at the same point and steps again. It then expects one call on the listener, one click sound and the actions "open" and "button_press". Since both pointer events share one position, the test can't tell a button that fires on a complete click from one that fires as soon as it is touched. Both would end with restart.Calls at 1 and sounds.Clicks at 1.

The missing case matters to a player, because sliding a finger off a button is the usual way to take back a press. The engine's Button promises that only a press that starts and ends on it raises OnClick. The screen should inherit that behaviour, provided its restart is wired to OnClick, which it probably is. I want the test at the level of the screen, because there it covers the listener, the sound and the report together.

The two cases differ only in where the release happens, so I move the pointer sequence into a fixture helper, PressRestart, with an optional release offset. Without an offset it queues the same Down and Up positions in the same two frames as now, so the existing test keeps its input and all its expectations. Copying the sequence into a second test would also work, but the two copies would have to be kept in step for the sake of one differing coordinate. Calling view.Restart() directly would be no help, since it bypasses the press and release that are in question.

For the offset I use the button's own Size instead of a fixed number of pixels, so the test survives a change to the button's dimensions. Size is the full width and height, and the rectangle is centred on the node, so a release one Size from the middle lands half a Size beyond the right and bottom edges. Take a button of 320 by 120 centred at (540, 1200): its right edge is at x = 700 and its bottom edge at y = 1260. The present sequence releases at (540, 1200) and yields one restart. With the offset, the release goes to (860, 1320), outside on both axes, and the expected result is zero calls, zero clicks and only "open" among the actions.

The abandoned press could also leave state behind, such as a button that still believes it is held or a pointer that still belongs to it. After checking the zeros, the new test therefore makes a full click on the same screen and expects exactly one call, one click sound and one "button_press" after "open". This catches both a button that goes dead after a cancelled press and one that delivers the cancelled press late. No Move event is queued between Down and Up, because the position of the release is what decides the outcome here. Hover behaviour during the drag is a separate matter that I leave to tests of the button itself.

@@ -59,6 +59,18 @@
         LevelEndView* view = node.GetComponent<LevelEndView>();
         view->Listener = &restart;
         return *view;
+    }
+
+    // Presses the middle of the restart button and releases at releaseOffset from there, in canvas
+    // pixels; without an offset that is a full click. The press and the release go in separate
+    // frames, so the button sees one after the other.
+    void PressRestart(const LevelEndView& view, engine::Vec2 releaseOffset = {}) {
+        const engine::Vec3 at = view.RestartButton->GetNode().WorldPosition();
+        const engine::Vec2 middle{at.x, at.y};
+        world.QueuePointer({engine::PointerPhase::Down, middle});
+        runner.Step();
+        world.QueuePointer({engine::PointerPhase::Up, middle + releaseOffset});
+        runner.Step();
     }
 
     InteractionLog interactions;
@@ -151,14 +163,24 @@
 
 TEST_F(LevelEndViewTest, RestartAsksTheListenerWithTheClickAndTheReport) {
     LevelEndView& view = Open(100, 500, false);
-    // The press and the release go in separate frames, so the button sees a full click.
-    const engine::Vec3 at = view.RestartButton->GetNode().WorldPosition();
-    world.QueuePointer({engine::PointerPhase::Down, {at.x, at.y}});
-    runner.Step();
-    world.QueuePointer({engine::PointerPhase::Up, {at.x, at.y}});
-    runner.Step();
+    PressRestart(view);
     // One click must reach the listener, the sound and the report once each; the listener works
     // although Open set it after the screen had opened.
+    EXPECT_EQ(restart.Calls, 1);
+    EXPECT_EQ(sounds.Clicks, 1);
+    EXPECT_EQ(interactions.Actions(), (std::vector<std::string>{"open", "button_press"}));
+}
+
+TEST_F(LevelEndViewTest, APressReleasedOffTheRestartButtonAsksForNothing) {
+    LevelEndView& view = Open(100, 500, false);
+    // Size is the full width and height, so a release one Size from the middle lands half a Size
+    // past the edges.
+    PressRestart(view, view.RestartButton->Size);
+    EXPECT_EQ(restart.Calls, 0);
+    EXPECT_EQ(sounds.Clicks, 0);
+    EXPECT_EQ(interactions.Actions(), (std::vector<std::string>{"open"}));
+    // The abandoned press leaves nothing behind: a full click afterwards counts exactly once.
+    PressRestart(view);
     EXPECT_EQ(restart.Calls, 1);
     EXPECT_EQ(sounds.Clicks, 1);
     EXPECT_EQ(interactions.Actions(), (std::vector<std::string>{"open", "button_press"}));
